Entering several similar tasks in the quick add bar means retyping the due date, priority and category each time, because a successful Enter always empties the line. Shift+Enter should add the task and keep the typed text, ready for the next name to be typed over the old one when that name stands in the line in one piece. The text beside the line should confirm what was added. Plain Enter still clears the line. Since the text now stays, holding Enter down must count as one press. Mention Shift+Enter in the line's tooltip and accessible description.

Today `Submit` has one way to succeed. It parses the trimmed text, passes the result to `Add`, and when the returned text is empty it calls `mLine->clear()`. That suits a single task, but it is awkward for a series. After "Call Ann fri 9:00 !high #Work" is added, the line is empty, and a second call on the same Friday needs "fri 9:00 !high #Work" typed again. Only the name differs between the two.

`QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, so Shift+Enter currently does exactly what Enter does. That makes it a natural key for a variant: it already submits, it has no separate meaning here, and plain Enter can stay as it is. The cost is that someone who presses Shift+Enter out of habit will find the text still in the line, which is the difference being asked for.

I consider keeping just the category, or rebuilding a line from the due date, priority and category of the `QuickEntry`. Rebuilding would mean writing the line's syntax back out here, while `QuickEntry::Parse` is the one place that knows that syntax. It would also replace the user's own words with mine. Leaving the text untouched and selecting the name inside it avoids both problems: the next typed character replaces the old name, and everything else stands as typed. A phrase such as "tomorrow" also keeps working, because each submission parses the text against `Clock::Now()` again.

To select the name I need its position, and `QuickEntry` carries the name but no offset. A bare `indexOf` is not enough. For "#Work Work fri" with the name "Work", the first match is at index 1, inside the category tag, and typing over it would rename the category. So the search accepts a match only when a blank or an end of the line stands on both sides. The match at index 1 has "#" before it and is passed over, and the one at index 6 has blanks around it and is taken.

The name may also not stand in the line in one piece. In "Call #Work Ann" it is probably "Call Ann", which does not occur there, and a parser that collapses double blanks would have the same effect. In that case I put the cursor at the start and select nothing. Selecting the whole line would be a poor fallback, since the next keystroke would wipe out the text that Shift+Enter is meant to keep.

The search runs on `mLine->text()` and not on the trimmed copy that is parsed. `setSelection` counts from the start of the real text, so a leading blank would otherwise shift the selection by one.

Feedback needs care. With plain Enter the emptied line is itself the sign of success, and clearing it also runs `Preview`. When the text stays, `textChanged` does not fire, so the label would go on showing the description of a task still to be made, or an old failure reason. I therefore write a short confirmation into `mPreview`, the same label that already holds the failure text, and the next change of the text replaces it. The confirmation shows the name just as the preview does, so that formatting, including "(no name)" for an empty one, moves into a small helper used by both.

Keeping the text creates a new hazard with key repeat. Under the present code a held Enter is harmless after a success, because the line is empty and the repeats return early. With the text still there, each repeat would add the same task again. The event filter already looks at key presses in `mLine`, so it can swallow auto-repeated Return and Enter. I do this whatever the modifiers are, because the user may release Shift while Enter is still down, and the repeats would then arrive as plain Enter. A side effect is that holding Enter on a line that `Add` refuses now tries once and beeps once.

The modifier is read through `QApplication::keyboardModifiers()`, since `returnPressed` carries no event, and `QApplication` is already used here for the beep. I read it before calling `Add`. The callback belongs to the owner and might open a dialog, and the state of Shift afterwards says nothing about how Enter was pressed. Testing the Shift flag alone also covers the keypad's Enter key, which brings its own modifier.

With "Call Ann fri 9:00 !high #Work" and an `Add` that returns an empty text, the present code leaves an empty line and an empty label for Enter and Shift+Enter alike. With the change, Enter gives the same result as before. Shift+Enter leaves the text in place and shows added “Call Ann” in the label. It also selects the 8 characters from index 0, assuming the parser gives "Call Ann" as the name. Typing "Call Bob" then yields "Call Bob fri 9:00 !high #Work", and the preview describes that line. A deliberate second Shift+Enter without typing adds the same task again, which I accept as a separate press.

A key nobody hears about is of little use. The accessible description already explains the syntax, so it gains a sentence on Shift+Enter, and a tooltip tells the same to those who use the mouse. The placeholder stays as it is, because it is long already.

Tests should pin down the text, selection and label after Shift+Enter for the line above, and the empty line after plain Enter. They should also cover the "#Work Work fri" selection, the split name that leaves no selection, and a refused entry, where the reason shows and the text stays with either key. One more should send an auto-repeated Enter press and check that `Add` is not called for it.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed line into a task entry. Each text change parses the line and describes the
  * result in the label beside it; Enter parses the text again and passes the entry to the owner's
- * Add callback. The owner fills Add, TargetName and Leave, and the bar also works without them:
+ * Add callback. Shift+Enter does the same but keeps the text for the next task.
+ * The owner fills Add, TargetName and Leave, and the bar also works without them:
  * Enter then does nothing, the preview omits the target and Escape takes its usual way.
  */
 #include "quick_add_bar.h"
@@ -18,6 +19,33 @@
 #include <QLineEdit>
 
 namespace quill {
+
+namespace {
+
+// The name as the label shows it.
+QString NameText(const QuickEntry& entry)
+{
+    return entry.name.isEmpty() ? QStringLiteral("(no name)")
+                                : QStringLiteral("\u201c%1\u201d").arg(entry.name);
+}
+
+// Where the name stands in the line as whole words, so that "Work" is not found inside "#Work";
+// -1 when it does not stand there in one piece, as in "Call #Work Ann".
+int NamePosition(const QString& line, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const auto endsAt = [&line](auto at) {
+        return at < 0 || at >= line.size() || line.at(at).isSpace();
+    };
+    for (auto at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+        if (endsAt(at - 1) && endsAt(at + name.size()))
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+} // namespace
 
 QuickAddBar::QuickAddBar(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +64,10 @@
     mLine->setAccessibleDescription(
         QStringLiteral("Type a task and press Enter. A date at the end (tomorrow, fri 9:00, in 3 "
                        "days, next week) sets its due date, !high or !urgent its priority and "
-                       "#Category its category."));
+                       "#Category its category. Shift+Enter adds the task and keeps the line "
+                       "for the next one."));
+    mLine->setToolTip(QStringLiteral(
+        "Enter adds the task; Shift+Enter adds it and keeps the line for the next one"));
     mPreview = new QLabel(this);
     mPreview->setObjectName(QStringLiteral("quickAddPreview"));
     mPreview->setTextFormat(Qt::PlainText);
@@ -49,10 +80,17 @@
 
 bool QuickAddBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mLine && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Leave) {
-        Leave();
-        return true;
+    if (watched == mLine && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape && Leave) {
+            Leave();
+            return true;
+        }
+        // A held Enter counts once: after Shift+Enter the text still stands, and every repeat
+        // would add the same task again.
+        if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -69,8 +107,7 @@
     }
     const QuickEntry entry = QuickEntry::Parse(text, Clock::Now());
     QStringList parts;
-    parts << (entry.name.isEmpty() ? QStringLiteral("(no name)")
-                                   : QStringLiteral("\u201c%1\u201d").arg(entry.name));
+    parts << NameText(entry);
     if (entry.due)
         parts << QStringLiteral("due %1").arg(TextFormat::DueMoment(*entry.due));
     if (entry.priority)
@@ -90,7 +127,10 @@
         return;
     // Parsed afresh and not taken from the preview, so that "tomorrow" or "in 3 days" counts from
     // the moment of Enter.
-    const QString failure = Add(QuickEntry::Parse(text, Clock::Now()));
+    const QuickEntry entry = QuickEntry::Parse(text, Clock::Now());
+    // Read before Add, which may take its time: what counts is Shift at the moment of Enter.
+    const bool keepLine = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString failure = Add(entry);
     // On failure the typed text stays for correction; the reason stands in the preview until the
     // next edit replaces it.
     if (!failure.isEmpty()) {
@@ -98,6 +138,17 @@
         QApplication::beep();
         return;
     }
+    if (keepLine) {
+        // The text does not change, so Preview does not run; the label tells of the success until
+        // the next edit. The name is selected for the next one to be typed over it.
+        mPreview->setText(QStringLiteral("added %1").arg(NameText(entry)));
+        const int position = NamePosition(mLine->text(), entry.name);
+        if (position >= 0)
+            mLine->setSelection(position, static_cast<int>(entry.name.size()));
+        else
+            mLine->home(false);
+        return;
+    }
     // Sets off textChanged, so Preview empties the label too.
     mLine->clear();
 }
